A reading well below zero looks exactly like a zero reading on the indicator's scale: the pointer stops at the left end and is drawn as the same plain tick. Someone watching the scale should see that the value lies off its left end. Readings less than one scale pixel below zero should keep the tick, and the red overload mark must stay as it is.

PointerOf turns the reading into a pixel position and then clamps it: any x left of client.left + m becomes client.left + m. The clamp is right for the position, but it discards the fact that the reading was off the scale. Paint then has only two shapes, the tick for a reading that is not overScale and the red triangle pointing right for one that is. A negative value therefore ends up as the tick at the left end, which is also what zero gives.

Take a client from 0 to 300, where m is 15 and L is 185, with a nominal range of 100, a factor of 1.1 and a scale of 1. A value of -20 gives an offset of -37, so x is -22 and is clamped to 15; the check after the clamp probably moves it one pixel to the right. A value of 0 arrives at the same place, and both are painted as the tick. With the new code, -20 gets a triangle whose tip lies three pixels to the left of pointer.x, while 0 keeps the tick.

Pointer has no field for this case and its declaration is in the header, so I leave the struct alone and let Paint ask for the unclamped offset. To avoid writing the formula twice, I move it into a local helper, ScaleOffset, which PointerOf also uses. The expression and the near-zero range test are the same, so x comes out as before. The helper returns 0 for a range near zero, which keeps the pointer at the left end and can't trigger the new mark.

A bare test for a negative value would make the shape flicker when the reading hovers around zero. I require the offset to be -1 or lower, a full pixel. In the example one pixel is about 0.54 of the range's units, so -0.3, with an offset of about -0.56, still gets the tick. The overload mark has to win over the new one, because a negative range can satisfy both conditions. Multimetr does call SetRange(-1, 1, true), and a positive value then gives a negative offset while it is also above the stored range. Checking overScale first keeps the red triangle there. The new triangle uses c, the colour of the tick, because a negative reading is not an error and red should go on meaning overload.

Both triangles can share one drawing branch, with only the colour and the side of the tip differing. A test should render the widget at a fixed size and compare the pixels left of the pointer for 0, -0.3 and -20 on a range of 100, expecting a mark only for -20. It should also pin that a positive value on a range of -1 still shows the red triangle pointing right. The existing checks on PointerOf should hold unchanged, since its result does not change.

@@ -23,6 +23,16 @@
                                                                : QStringLiteral("Перегрузка");
 }
 constexpr int kLabelGap = 3;  // pixels between the digits and the scale label under them
+
+// The reading's distance from the zero end of a scale `length` pixels long, negative below zero.
+// Multiplying by the factor cancels the one inside m_dRange, so the scale ends at the nominal
+// range. A range near zero skips the division and gives 0.
+double ScaleOffset(const CScreenUR& screen, int length)
+{
+    if (std::fabs(screen.m_dRange) - 0.001 > 0)
+        return length * (screen.m_dValue / screen.m_dScale / screen.m_dRange * screen.m_dOverloadFactor);
+    return 0.0;
+}
 
 }  // namespace
 
@@ -96,12 +106,8 @@
     const int m = W / 20;
     const int r = W / 3;
     const int L = client.right - r - (client.left + m);
-    int x = client.left + m;
-    // Multiplying by the factor cancels the one inside m_dRange, so the scale ends at the nominal
-    // range. For a client from 0 to 300, L is 185 and half the range puts x at 15 + 92 = 107. A
-    // range near zero skips the division and leaves the pointer at the left end.
-    if (std::fabs(m_dRange) - 0.001 > 0)
-        x = client.left + m + static_cast<int>(L * (m_dValue / m_dScale / m_dRange * m_dOverloadFactor));
+    // For a client from 0 to 300, L is 185 and half the range puts x at 15 + 92 = 107.
+    int x = client.left + m + static_cast<int>(ScaleOffset(*this, L));
     if (x < client.left + m)
         x = client.left + m;
     if (x == client.left + m)
@@ -174,15 +180,20 @@
     p.drawLine(client.left + m + 1, y0, client.right - r, y0);
 
     const Pointer pointer = PointerOf(client);
-    if (!pointer.overScale) {
+    // The pointer stops at the zero end, so a reading at least one pixel below zero is marked by a
+    // triangle pointing left. Overload goes first: with a negative range both conditions can hold.
+    const bool belowZero = !pointer.overScale && ScaleOffset(*this, L) <= -1;
+    if (!pointer.overScale && !belowZero) {
         p.setPen(QPen(c, 2));
         p.drawLine(pointer.x, y0 + 5, pointer.x, y0 + 8);
     } else {
         const QColor red = plat::ToQColor(isEnabled() ? kOverloadText : m_clrDisabled);
-        p.setPen(red);
-        p.setBrush(red);
+        const QColor mark = belowZero ? c : red;
+        const int tip = belowZero ? -3 : 3;
+        p.setPen(mark);
+        p.setBrush(mark);
         const QPolygon triangle({QPoint(pointer.x, y0 + 5), QPoint(pointer.x, y0 + 8),
-                                 QPoint(pointer.x + 3, (2 * y0 + 13) / 2)});
+                                 QPoint(pointer.x + tip, (2 * y0 + 13) / 2)});
         p.drawPolygon(triangle, Qt::OddEvenFill);
         p.setBrush(Qt::NoBrush);
     }
